The projector test that covers visibility, textures and the limit of eight checks too little after its first frame. Once one projector is hidden and another loses its texture, it compares only the number of projections, so a frame that projects the wrong seven or eight projectors still passes. In the first frame, it reads past the end of the collected origins if fewer than eight project. The test should check which projectors project, and in what order, in all three frames, and a short frame should fail as an ordinary mismatch.

The test makes nine projectors whose x is their number, updates the manager and collects the x of each projection into `origins`. It then builds `expected`, sorted by bucket, and compares the first eight elements one at a time. That comparison identifies which projectors were chosen, but it runs only for the first frame. After a projector is hidden and another loses its texture, the only check on the frame is that `GetProjectionsCount()` is 7, and after the hidden one is shown again, that it is 8.

A count cannot tell a correct frame from one that leaves out the wrong projectors. If the manager skipped projectors 7 and 8 instead of the hidden projector 0 and the untextured projector 1, seven would still project and the test would pass. The same applies to the last frame: eight of nine project whether the missing one is projector 1, as it should be, or any other. These frames exist to show that visibility and texture decide who projects, so the identity of the projectors is the result that matters.

The first frame has a different problem. The comparison loop always runs to 8, while `origins` has as many elements as the manager reports projections. If a regression made the manager project seven, `origins[7]` would read beyond the vector. The test would then have undefined behaviour exactly when it ought to report a clear failure. Stopping the test on a wrong count would avoid the read, but it would also hide which projectors were present, and that is the useful part of the failure.

I therefore compare whole vectors. `EXPECT_EQ` on two `std::vector<float>` objects handles different lengths safely and prints both sequences. Collecting the origins becomes a small lambda, `projectedOrigins`, that reads the manager's current projections each time it is called. A single vector filled after the first update would be stale in the later frames, so it has to be a function and not a value.

The expected side needs the same flexibility. `expectedWithout` walks the sorted `expected` list, skips the projectors whose x it is given, and stops adding once it has `EFProjectorMgr::kMaxProjections`. An empty list describes the first frame, 0 and 1 describe the second, and 1 alone describes the third. Writing the sequences out as literals would not work, because the order depends on `ids[i] % 37`, and the ids keep counting from whatever was made before. Comparing the x values exactly is sound, since they are small whole numbers that a float holds without rounding, and the first frame already relies on that.

Take ids that start at bucket 30. The nine projectors then fall in buckets 30 to 36, 0 and 1, so the sorted order is 7, 8, 0, 1, 2, 3, 4, 5, 6, and the first frame projects everything but 6. With 0 hidden and 1 untextured, the right result is 7, 8, 2, 3, 4, 5, 6. A faulty frame giving 0, 1, 2, 3, 4, 5, 6 has seven projections and passes today; under the new comparison it fails and shows both sequences. When 0 is visible again, the expected result is 7, 8, 0, 2, 3, 4, 5, 6. Projector 6, which the limit cut in the first frame, now has to be there.

The graphics layer's list deserves the same attention in the later frames. `Update` empties that list before adding the frame's projections, and the list keeps at most eight entries. A list that was not emptied would stay at 8 where the second frame should give 7, so comparing `HGProjectorMgr_BC::GetProjectorsCount()` there catches it. The third frame checks that the list grows back to 8 along with the manager's own count.

The existing count checks stay, because they state the limit and the arithmetic plainly. The flag check after `SetVisible(ids[0], 5)` is also unaffected. The new expectations follow from the map order that the first frame already pins down and from the rule that only visible, textured projectors project, so the manager itself needs no change.

@@ -221,11 +221,16 @@
     EXPECT_EQ(HGProjectorMgr_BC::GetProjectorsCount(), 8u);
 
     // Map order: buckets ascending (id modulo 37), so the first eight ids made here project.
-    std::vector<float> origins;
-    for (uint32_t i = 0; i < goProjectorMgr.GetProjectionsCount(); ++i)
-    {
-        origins.push_back(goProjectorMgr.GetProjection(i)->mOrigin.x);
-    }
+    // Read anew for each frame below: the x of the frame's projections, in the order they were added.
+    const auto projectedOrigins = []()
+    {
+        std::vector<float> origins;
+        for (uint32_t i = 0; i < goProjectorMgr.GetProjectionsCount(); ++i)
+        {
+            origins.push_back(goProjectorMgr.GetProjection(i)->mOrigin.x);
+        }
+        return origins;
+    };
     std::vector<std::pair<uint32_t, float>> expected;
     for (size_t i = 0; i < ids.size(); ++i)
     {
@@ -235,10 +240,23 @@
         expected.push_back({(uint32_t)(ids[i] % 37), (float)i});
     }
     std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(origins[i], expected[i].second) << i;
-    }
+    // What a frame should give while the projectors numbered in `without` do not project: the others
+    // in map order, cut at the limit.
+    const auto expectedWithout = [&expected](const std::vector<float>& without)
+    {
+        std::vector<float> origins;
+        for (const std::pair<uint32_t, float>& entry : expected)
+        {
+            const bool skipped = std::find(without.begin(), without.end(), entry.second) != without.end();
+            if (!skipped && origins.size() < EFProjectorMgr::kMaxProjections)
+            {
+                origins.push_back(entry.second);
+            }
+        }
+        return origins;
+    };
+    // Whole vectors are compared, so a frame with too few projections fails without a read past the end.
+    EXPECT_EQ(projectedOrigins(), expectedWithout({}));
 
     // Hidden, untextured and textured-again projectors.
     mApi->SetVisible(ids[0], 0);
@@ -247,6 +265,9 @@
     // Nine projectors less the hidden one and the untextured one leave 7, which is below the
     // limit.
     EXPECT_EQ(goProjectorMgr.GetProjectionsCount(), 7u);
+    // The graphics layer's list was full in the frame before; 7 shows that it was emptied first.
+    EXPECT_EQ(HGProjectorMgr_BC::GetProjectorsCount(), 7u);
+    EXPECT_EQ(projectedOrigins(), expectedWithout({0.0f, 1.0f}));
     mApi->SetVisible(ids[0], 5);
     // Logic passes 5 for visible, and the flags must equal kFlagActive alone: the number counts as
     // yes or no and is not stored as bits.
@@ -254,6 +275,9 @@
     goProjectorMgr.Update();
     // ids[0] is back while ids[1] still has no texture, so 8 of the 9 project.
     EXPECT_EQ(goProjectorMgr.GetProjectionsCount(), 8u);
+    EXPECT_EQ(HGProjectorMgr_BC::GetProjectorsCount(), 8u);
+    // This includes the projector that the limit left out of the first frame.
+    EXPECT_EQ(projectedOrigins(), expectedWithout({1.0f}));
     // Terminate destroys them all; the ids keep counting.
     const uint32_t next = EFProjectorMgr::muiNextValidHandle;
     goProjectorMgr.Terminate();
